The scenarios never see a silent setup that makes the start menu shortcut, so a mistake in that preset or in that shortcut's icon would pass unnoticed. Cover a silent run that asks for the start menu shortcut alone, and check the shortcut's icon too.

The typical silent setup ends by expecting a desktop shortcut, both copies of the program group and no file at StartMenuShortcut(). The icon scenario runs setup with -initD1 and compares the icon of the desktop shortcut and of the one in CommonGroup(). Neither place would notice if setup ignored a start menu preset, or if it created that shortcut without the chosen icon.

I add a scenario that runs with -initD0M1P0. It is the reverse of the typical result for all three kinds of link, so a preset that is dropped in favour of a default should show up. I check the stored Desktop, StartMenu and Programs values as well as the files, because a failure then tells whether the preset was misread or the shortcut step went wrong. Extending the typical run instead would lose its check that the start menu shortcut stays away when it is not requested. M and P probably stand for StartMenu and Programs in the same way as D stands for Desktop.

For the icon I only widen the preset to -initD1M1 and add one comparison inside the existing loop. With theme.ico, the start menu shortcut must hold the full path of that file. With missing.ico, it must hold an empty icon location. Under -initD1 there is no start menu shortcut to compare in either case. The desktop and program group comparisons stay in place.

With -initD0M1P0, the new scenario expects the stored values 0, 1 and 0, and a file at StartMenuShortcut(). A value that was never written cannot pass for a 0, since ReadDword returns kNoDword for a missing value. For the program group I test the folders UserGroup() and CommonGroup() themselves rather than the links inside them, so an empty group left behind also fails. The scenario relies on starting without earlier shortcuts, which the fixture probably ensures, as the typical run already expects no start menu shortcut.

@@ -116,6 +116,21 @@
   EXPECT_TRUE(FileExists(CommonGroup() + L"\\Kolvex.lnk"));
 }
 
+// The link presets of a silent setup, the reverse of the typical run: a start menu shortcut,
+// but no desktop shortcut and no program group.
+TEST_F(SetupScenario, SilentLinkPresetsDecideWhichShortcutsAreMade) {
+  ASSERT_EQ(0u, RunSilentSetup(L"-initD0M1P0"));
+
+  EXPECT_EQ(0u, ReadDword(HKEY_CURRENT_USER, Setting(L"Setup\\Links"), L"Desktop"));
+  EXPECT_EQ(1u, ReadDword(HKEY_CURRENT_USER, Setting(L"Setup\\Links"), L"StartMenu"));
+  EXPECT_EQ(0u, ReadDword(HKEY_CURRENT_USER, Setting(L"Setup\\Links"), L"Programs"));
+
+  EXPECT_FALSE(FileExists(DesktopShortcut()));
+  EXPECT_TRUE(FileExists(StartMenuShortcut()));
+  EXPECT_FALSE(FileExists(UserGroup()));
+  EXPECT_FALSE(FileExists(CommonGroup()));
+}
+
 // Cancel in the dialog: exit code 1, and nothing in the registry or the files has changed.
 // The installer carries a settings file: a cancelled setup copies nothing either.
 TEST_F(SetupScenario, CancelLeavesTheSystemExactlyAsBefore) {
@@ -356,8 +371,9 @@
     SCOPED_TRACE(c.named);
     ASSERT_TRUE(kvxtest::WriteRegistryText(HKEY_CURRENT_USER, Setting(L"Interface\\Themes"), L"ShellExtIcon",
                                            Installed(c.named)));
-    ASSERT_EQ(0u, RunSilentSetup(L"-initD1"));
+    ASSERT_EQ(0u, RunSilentSetup(L"-initD1M1"));
     EXPECT_EQ(c.expected, ShortcutIcon(DesktopShortcut()));
+    EXPECT_EQ(c.expected, ShortcutIcon(StartMenuShortcut()));
     EXPECT_EQ(c.expected, ShortcutIcon(CommonGroup() + L"\\Kolvex.lnk"));
   }
   CoUninitialize();
